Positions outside the sheet are handled inconsistently. Asking for the effective format above the first row or below the last one still returns the column's format, and asking past the last column of a formatted row returns that row's format. Such positions should have the default format, whichever index is out of range. Writes outside the sheet already throw `std::out_of_range`, but the message never says which index was wrong. It should give the bad row, column or both, with the valid range, and a failed row access should speak of a row. Results inside the sheet must not change.

`effectiveFormat` answers in three steps: the stored cell's format, then the format of a stored row, then the column's format. The only bounds test is in the last step, and it tests only the column. A position outside the sheet can therefore pick up a real format, depending on which index is wrong and which step answers first.

Take a sheet where column 3 has format 5. `effectiveFormat(-1, 3)` finds no cell and no row at row -1, reaches the final return, sees that 3 lies between 0 and 255, and returns 5. Row 65536, one past the last valid row, gives 5 in the same way. There is no such row, so neither position should look formatted.

The column side fails by another route. Suppose row 7 has format 9 and I ask for `effectiveFormat(7, 300)`. No cell is stored there, so the row step returns 9 before the column test is reached. The comment above the final return says that the default format 0 is returned outside columns 0 to 255, but this holds only when the row has no format of its own.

The fix is to decide whether the position is inside the sheet before any of the three steps runs. With that test first, `(-1, 3)`, `(65536, 3)` and `(7, 300)` all return 0. Once both indexes are known to be valid, the final return can index `columns` directly, and its conditional expression has no purpose left.

I considered throwing from `effectiveFormat` as the write path does. The present code already treats a bad column in an unformatted row as a question with a harmless answer, and a `const` lookup that starts to throw could surprise code that paints or compares neighbouring cells. Extending the existing answer, format 0, to the remaining outside positions is the smaller change. Format 0 is also what the file calls the default, so callers can pass it straight to the format table.

The guard has to use the sheet limits, `kMaxRows` and `kMaxColumns`, and not the number of stored rows. A row that has never been written is still a valid row, and its cells must go on showing their column's format. If I compared against `rowCount()`, an empty sheet with a formatted column would lose that format everywhere, which would be a far worse fault than the one I am fixing.

The write path has a related weakness in what it reports. `checkCell` rejects the right positions, but its message is always "cell outside the sheet". Someone who gets that text while filling a sheet in a loop learns neither the index nor the limit it crossed. `rowAt` makes this worse: it calls `checkCell(row, 0)`, passing a column that the caller never supplied, and then complains about a cell although only a row was requested.

I keep `std::out_of_range` as the exception type, and I keep the opening words "cell outside the sheet" for cell writes, so the detail comes after them. `cellAt(70000, 300)` reports today only "cell outside the sheet". It will report "cell outside the sheet: row 70000 (valid: 0 to 65535), column 300 (valid: 0 to 255)". When just one index is bad, only that one is named, because listing the good one would send the reader to the wrong place.

Row access gets its own check. `rowAt(-1)` will say "row outside the sheet: row -1 (valid: 0 to 65535)". This changes the opening word for that function, which matters only to code that compares the message text; I think that is unlikely, but a search for the old text is worthwhile. The numbers are zero-based because the model's rows and columns are zero-based, and translating them to sheet notation here would make them disagree with the arguments that the caller passed.

Both halves need the same definition of being inside the sheet, so I put it in two small predicates, one for rows and one for columns, next to `checkCell` in the anonymous namespace. The lookup and the two checks then share the same limits and cannot drift apart. One helper builds the text for a bad index, so the row and column wording stays the same. The strings are built only when an index is already known to be bad, so a valid write pays for comparisons and nothing more. `std::to_string` needs `<string>`, which I include directly instead of relying on another header.

Nothing changes about when a write fails. `cellAt` still calls `checkCell` before it asks for the row, and `rowAt` still checks before it resizes `mRows`, so a rejected index leaves the storage as it was. Callers that write cells and set row heights through these two functions get the same references as before for valid positions. The drawing and border code asks for the format of a range's first cell, and it sees a difference only if that cell lies outside the sheet.

Tests should pin down the corners on both sides of each limit. With a formatted column, rows 0 and 65535 must return its format even when neither row is stored, while rows -1 and 65536 must return 0. With a formatted row, column 255 must return the row's format, and columns -1 and 256 must return 0. For the messages, I would test a bad row alone, a bad column alone, both together, and a bad `rowAt` index, checking the exception type and that the offending number appears. A final check should confirm that `rowCount()` is unchanged after a rejected write.

@@ -3,12 +3,14 @@
  * FormatId. Cells are stored sparsely per row with a presence mask, and a lookup resolves a cell's
  * format from its cell, row and column. Row vectors grow on demand when cells or rows are written
  * and are not shrunk when cells are removed or cleared; reads return nullptr for anything not
- * stored rather than creating it.
+ * stored rather than creating it. Positions outside the sheet have the default format, and
+ * writing to one throws an exception that names the index at fault.
  */
 #include "sheet/model/workbook.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace sheet {
 namespace {
@@ -17,9 +19,41 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// The sheet's limits, whether or not anything is stored at the index.
+bool isSheetRow(int row) {
+    return row >= 0 && row < kMaxRows;
+}
+
+bool isSheetColumn(int column) {
+    return column >= 0 && column < kMaxColumns;
+}
+
+// Describes a bad index for an exception message, with the range it has to lie in. Both are
+// zero-based, like the arguments the caller passed.
+std::string describeIndex(const char* axis, int index, int count) {
+    return std::string(axis) + ' ' + std::to_string(index) + " (valid: 0 to " +
+           std::to_string(count - 1) + ')';
+}
+
+void checkRow(int row) {
+    if (!isSheetRow(row))
+        throw std::out_of_range("row outside the sheet: " + describeIndex("row", row, kMaxRows));
+}
+
+// Names only the index at fault, or both when both are.
 void checkCell(int row, int column) {
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
-        throw std::out_of_range("cell outside the sheet");
+    const bool badRow = !isSheetRow(row);
+    const bool badColumn = !isSheetColumn(column);
+    if (!badRow && !badColumn)
+        return;
+    std::string message = "cell outside the sheet: ";
+    if (badRow)
+        message += describeIndex("row", row, kMaxRows);
+    if (badRow && badColumn)
+        message += ", ";
+    if (badColumn)
+        message += describeIndex("column", column, kMaxColumns);
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -74,7 +108,8 @@
 }
 
 Cell& Sheet::cellAt(int row, int column) {
-    // Writes outside 65536 rows by 256 columns throw std::out_of_range before any storage grows.
+    // Writes outside 65536 rows by 256 columns throw std::out_of_range before any storage grows;
+    // the message gives the row, the column or both, whichever is out of range.
     checkCell(row, column);
     Row& r = rowAt(row);
     const auto c = static_cast<std::size_t>(column);
@@ -110,21 +145,27 @@
 }
 
 Row& Sheet::rowAt(int row) {
-    checkCell(row, 0);
+    // Only a row is asked for, so the message speaks of a row; nothing has grown yet if this
+    // throws.
+    checkRow(row);
     if (row >= rowCount())
         mRows.resize(static_cast<std::size_t>(row) + 1);
     return mRows[static_cast<std::size_t>(row)];
 }
 
 FormatId Sheet::effectiveFormat(int row, int column) const {
+    // Outside the sheet the default format 0 is returned, even when the other index names a
+    // formatted row or column. A row that is merely not stored is still inside.
+    if (!isSheetRow(row) || !isSheetColumn(column))
+        return 0;
     // A stored cell wins; a missing cell in a formatted row takes the row's format even when its
     // column has another.
     if (const Cell* c = cell(row, column))
         return c->format;
     if (const Row* r = this->row(row); r && r->format)
         return *r->format;
-    // Outside columns 0..255 there is no column entry, so the default format 0 is returned.
-    return column >= 0 && column < kMaxColumns ? columns[static_cast<std::size_t>(column)].format : 0;
+    // Every column inside the sheet has an entry, so this lookup needs no further check.
+    return columns[static_cast<std::size_t>(column)].format;
 }
 
 void Sheet::clearAll() {
